A list box or drop-down list whose record has several entries with the same label does not keep them apart. Setting the value of one and reading it back can give the key of another, so an untouched dialog can store a different value. With nothing selected, reading returns the key of an empty label if the record has one. Filling the entries again also drops what was chosen.

Each such entry should stand for its own key, no selection should give no key from the record, and a refill should keep the selection, or the text of an editable combo box.

The list box translates in both directions through the shown text alone. SetValue turns the value into a text and selects the first entry that has this text. GetValue takes the text of the selected entry and looks for a label equal to it. This works as long as every label occurs once, but nothing in the record guarantees that, because labels and keys are plain lists paired by index.

The two directions do not even agree on which equal label they mean. TextOfValue lets the first matching key win, and Entries::Select takes the first entry with the text. ValueOfText searches labels_ from the end and stops at the first hit, so the last equal label decides. A value can therefore go in through one pair of label and key and come out through another.

Take the labels "Other", "Red", "Other" with the keys "a", "r", "b". Today SetValue with "a" selects the first "Other", and GetValue then finds the label at index 2 and writes "b". The user has touched nothing, yet the dialog hands back another value. SetValue with "b" also highlights the first "Other", and no choice in the window can ever produce "a".

A second problem has the same root. Selected() returns an empty string both for an empty entry and for no selection at all. With the labels "" and "Red" and the keys "none" and "r", GetValue on a list without a selection writes "none" today. That is a choice the user never made. Once the selection is described as an entry, its absence can be expressed as well.

The third case is FillEntries. It clears the window and appends the labels again, and it restores no selection afterwards. It is public and its purpose is to fill again from the record or the control list, so it can run on a list that is already in use. GetValue after such a refill then sees a list that has probably lost its selection, although the chosen entry is usually still there.

The simplest idea would be to make ValueOfText search from the front. Then "a" would survive the round trip, but "b" would come back as "a", so the error would only move to the other entry. A text alone does not carry enough information to separate equal labels, whichever end the search starts from.

Using the window position as an index into labels_ is not safe either. The window may be sorted, and sorted_ can put the entries in an order other than that of the record. With "Other", "Red", "Blue" in the record, a sorted window probably shows "Blue" at position 0, where labels_ has "Other". I want to keep the property that no lookup relies on the position.

So I identify an entry by its text plus its rank, meaning the number of equal texts before it. Sorting may move the entries, but the second "Other" is still the second "Other" when counted among its equals. Equal entries look identical to the user, so it does not matter which of them the toolkit inserted first, provided that both directions count the same way. ChoiceAt and IndexOf do that counting for the window and for labels_ alike, which keeps the two sides from drifting apart.

With this, SetValue finds the index of the key, makes a Choice from labels_ at this index and selects the matching entry. For the example, "a" gives "Other" with rank 0 and "b" gives "Other" with rank 1. GetValue goes the opposite way: rank 0 leads to index 0 and writes "a", and rank 1 leads to index 2 and writes "b". "Red" has rank 0 and gives "r", as it does today. If a key occurs more than once, the first one with a label still wins.

When the entries come from the control list, the rank gives no extra information. That list is asked with a label and answers with a key or a stored text, so equal labels mean the same value there. GetValue therefore passes only the text on, and an empty text when nothing is selected, exactly as now. A KeyForLabel answer for an empty text thus still reaches the caller. The new treatment of a missing selection applies to the record's own labels only.

The editable combo box has to keep its text lookup, because typed text has no rank. ValueOfText stays the function for it, and the last equal label keeps deciding there. TextOfValue also keeps its meaning, with the key search moved into IndexOfKey so that the list box and the combo box cannot disagree about which key matches. A label without a key still leaves the value untouched, since KeyToValue ignores an index past the keys.

For the refill, FillEntries remembers the choice before it clears the window and selects it again after appending. If the control list now offers fewer equal labels than the rank asks for, IndexOf falls back to the last of them, which stands for the same value there. If the text is gone altogether, nothing is selected again, and I do not pick a substitute. A newly created window has nothing selected, so the first filling should behave as before.

An editable field needs a different rule, because its text need not equal any entry. I recognise it with IsA on KelComboBoxControl, keep GetText before the clearing, and write the text back only if the refill changed it. Selecting an entry instead could overwrite what the user typed. The platform header says that handlers run for changes made by the user, so restoring the selection should not look like user input, though a quick check of the toolkit is worthwhile. The labels are also collected before the window is cleared now, so a failing source does not leave an emptied list behind.

The tests should pin the round trip of "a" and of "b" with the repeated label, both in a plain list box and in a drop-down list, sorted and unsorted. Another test should read a list with an empty label and no selection and expect the passed value to stay as it was. For the refill, I want a selected second "Other" that still gives "b" afterwards, and a combo box whose typed text survives. One case with entries from the control list should confirm that its results do not change.

@@ -4,9 +4,15 @@
  * none, from the control list under this control's name. SetValue turns a value into text and then
  * selects or shows it; GetValue takes the selected or typed text and turns it back into a value.
  * The text is the link between both directions, so neither depends on the position of an entry in
- * the window.
+ * the window. Where the record has several labels with the same text, a list also carries the rank
+ * of the entry among its equals, so that each of them stands for its own key.
  */
 #include "dialogkit/kellistboxcontrol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dialogkit/kelcontrollist.h"
 #include "dialogkit/kelpartreader.h"
@@ -19,6 +25,41 @@
 #include "platform/win/uilistcontrols.h"
 
 namespace {
+
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// One entry of a list. Entries with the same text are told apart by their rank, the number of
+// equal texts before them. Unlike the position, the rank means the same in a sorted window and in
+// the record.
+struct Choice {
+    ZepString text;
+    size_t rank = 0;
+};
+
+// `at` must be an index of `texts`.
+Choice ChoiceAt(const std::vector<ZepString>& texts, size_t at) {
+    Choice choice{texts[at], 0};
+    for (size_t i = 0; i < at; ++i) {
+        if (texts[i] == choice.text)
+            ++choice.rank;
+    }
+    return choice;
+}
+
+// The index of the chosen entry in `texts`; kNoIndex when its text does not occur. When there are
+// fewer equal texts than the rank asks for, the last of them is taken.
+size_t IndexOf(const std::vector<ZepString>& texts, const Choice& choice) {
+    size_t found = kNoIndex;
+    size_t rank = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != choice.text)
+            continue;
+        found = i;
+        if (rank++ == choice.rank)
+            break;
+    }
+    return found;
+}
 
 // The list box is a list, or a drop-down list when it opens on demand; both by position.
 struct Entries {
@@ -46,31 +87,74 @@
     ZepString At(uint16_t i) const {
         return list ? list->GetEntry(i) : combo ? combo->GetEntry(i) : ZepString();
     }
-    // Takes the first entry with this text; when there is none, the selection stays as it was.
-    void Select(const ZepString& text) {
-        for (uint16_t i = 0; i < Count(); ++i) {
-            if (At(i) != text)
-                continue;
-            if (list)
-                list->SelectEntryPos(i);
-            if (combo)
-                combo->SelectEntryPos(i);
+    // All entries in the order of the window.
+    std::vector<ZepString> Texts() const {
+        std::vector<ZepString> texts;
+        const uint16_t count = Count();
+        texts.reserve(count);
+        for (uint16_t i = 0; i < count; ++i)
+            texts.push_back(At(i));
+        return texts;
+    }
+    // When no entry has the text of the choice, the selection stays as it was.
+    void Select(const Choice& choice) {
+        const size_t at = IndexOf(Texts(), choice);
+        if (at == kNoIndex)
             return;
-        }
-    }
-    ZepString Selected() const {
+        const uint16_t position = static_cast<uint16_t>(at);
+        if (list)
+            list->SelectEntryPos(position);
+        if (combo)
+            combo->SelectEntryPos(position);
+    }
+    // Empty when nothing is selected, which differs from a selected entry with an empty text.
+    std::optional<Choice> Selected() const {
         uint16_t at = list    ? list->GetSelectEntryPos()
                       : combo ? combo->GetSelectEntryPos()
                               : kUiListNoSelection;
-        // No selection reads as an empty string, which callers cannot tell from a selected empty
-        // entry.
-        return at == kUiListNoSelection ? ZepString() : At(at);
+        // kUiListNoSelection lies past every entry.
+        if (at >= Count())
+            return std::nullopt;
+        return ChoiceAt(Texts(), at);
     }
 };
 
 ZepString StringOf(const TwAny& value) {
     const ZepString* s = value.As<ZepString>(TwUStringType::Instance());
     return s ? *s : ZepString();
+}
+
+// The index of the first key equal to `key` that has a label; kNoIndex when there is none.
+size_t IndexOfKey(const std::vector<ZepString>& keys, const std::vector<ZepString>& labels,
+                  const ZepString& key) {
+    // A key without a label at the same index cannot match.
+    const size_t paired = std::min(keys.size(), labels.size());
+    for (size_t i = 0; i < paired; ++i) {
+        if (keys[i] == key)
+            return i;
+    }
+    return kNoIndex;
+}
+
+// Puts the key at `index` into `value`. An index past the keys, as kNoIndex is, leaves `value`
+// untouched: a record with fewer keys than labels gives no value for the extra labels.
+void KeyToValue(const std::vector<ZepString>& keys, size_t index, TwAny& value) {
+    if (index >= keys.size())
+        return;
+    ZepString key = keys[index];
+    value.SetValue(&key, TwUStringType::Instance());
+}
+
+// The labels the control list has under `name`; none without a control list.
+std::vector<ZepString> ListedLabels(KelControlList* list, const ZepString& name) {
+    std::vector<ZepString> texts;
+    if (!list)
+        return texts;
+    TwSequence labels(TwUStringType::Instance());
+    list->GetValueLabels(labels, name);
+    for (size_t i = 0; i < labels.GetLength(); ++i)
+        texts.push_back(labels.At<ZepString>(i));
+    return texts;
 }
 
 }  // namespace
@@ -134,7 +218,7 @@
     if (dropDown_) {
         auto combo = std::make_unique<UiComboBox>(GetParentWindow(), false);
         // Sorting can put entries in another order than labels_, one reason why lookups go by
-        // text.
+        // text and rank.
         combo->SetSorted(sorted_);
         window = std::move(combo);
     } else {
@@ -146,22 +230,26 @@
 }
 
 void KelListBoxControl::FillEntries() {
-    Entries entries(ExistingWindow());
+    UiWindow* window = ExistingWindow();
+    Entries entries(window);
+    // The record's own labels win; the control list is not asked when there is at least one.
+    const std::vector<ZepString> texts =
+        labels_.empty() ? ListedLabels(GetControlList(), GetName()) : labels_;
+    // What the user chose outlasts the filling: the text of an editable field, which need not
+    // equal any entry, or else the selected entry.
+    const bool editable = window && IsA(&KelComboBoxControl::kClassId);
+    const ZepString typed = editable ? window->GetText() : ZepString();
+    const std::optional<Choice> chosen = editable ? std::nullopt : entries.Selected();
     // Emptied first, so filling again does not double the entries.
     entries.Clear();
-    // The record's own labels win; the control list is not asked when there is at least one.
-    if (!labels_.empty()) {
-        for (const ZepString& label : labels_)
-            entries.Append(label);
-        return;
-    }
-    KelControlList* list = GetControlList();
-    if (!list)
-        return;
-    TwSequence labels(TwUStringType::Instance());
-    list->GetValueLabels(labels, GetName());
-    for (size_t i = 0; i < labels.GetLength(); ++i)
-        entries.Append(labels.At<ZepString>(i));
+    for (const ZepString& text : texts)
+        entries.Append(text);
+    if (editable) {
+        if (window->GetText() != typed)
+            window->SetText(typed);
+    } else if (chosen) {
+        entries.Select(*chosen);
+    }
 }
 
 int32_t KelListBoxControl::GetMinSize(int axis) {
@@ -196,17 +284,11 @@
 bool KelListBoxControl::TextOfValue(const TwAny& value, ZepString& text) const {
     const KelControlList* list = GetControlList();
     if (!keys_.empty()) {
-        const ZepString key = StringOf(value);
-        bool found = false;
-        // Last to first: the first match in list order is taken last and wins.
-        for (size_t i = keys_.size(); i-- > 0;) {
-            // A key without a label at the same index cannot match.
-            if (keys_[i] == key && i < labels_.size()) {
-                text = labels_[i];
-                found = true;
-            }
-        }
-        return found;
+        const size_t at = IndexOfKey(keys_, labels_, StringOf(value));
+        if (at == kNoIndex)
+            return false;
+        text = labels_[at];
+        return true;
     }
     if (!list)
         return false;
@@ -227,17 +309,13 @@
 void KelListBoxControl::ValueOfText(const ZepString& text, TwAny& value) const {
     const KelControlList* list = GetControlList();
     if (!labels_.empty()) {
-        // The search starts at the end and stops at the first hit, so among equal labels the last
-        // one decides.
+        // A text alone cannot tell equal labels apart. The search starts at the end and stops at
+        // the first hit, so the last one decides.
         for (size_t i = labels_.size(); i-- > 0;) {
-            if (labels_[i] != text)
-                continue;
-            // A record with fewer keys than labels gives no value for the extra labels.
-            if (i < keys_.size()) {
-                ZepString key = keys_[i];
-                value.SetValue(&key, TwUStringType::Instance());
+            if (labels_[i] == text) {
+                KeyToValue(keys_, i, value);
+                return;
             }
-            return;
         }
         return;
     }
@@ -256,16 +334,31 @@
 void KelListBoxControl::SetValue(KelValueAccess*, const TwAny& value) {
     // Asked for before ExistingWindow() is used below; the result itself is not needed.
     GetWindow(true);
+    Entries entries(ExistingWindow());
+    if (!keys_.empty()) {
+        // The index of the key says which of several equal labels is meant.
+        const size_t at = IndexOfKey(keys_, labels_, StringOf(value));
+        if (at != kNoIndex)
+            entries.Select(ChoiceAt(labels_, at));
+        return;
+    }
+    // The control list knows texts only, so the first entry with the text will do.
     ZepString text;
     if (TextOfValue(value, text))
-        Entries(ExistingWindow()).Select(text);
+        entries.Select(Choice{text, 0});
 }
 
 void KelListBoxControl::GetValue(TwAny& value, KelValueAccess*) {
     GetWindow(true);
-    // With nothing selected an empty text is translated, so an own label that is empty would match
-    // it.
-    ValueOfText(Entries(ExistingWindow()).Selected(), value);
+    const std::optional<Choice> chosen = Entries(ExistingWindow()).Selected();
+    if (!labels_.empty()) {
+        // With nothing selected the value stays as it is, even when an own label is empty.
+        if (chosen)
+            KeyToValue(keys_, IndexOf(labels_, *chosen), value);
+        return;
+    }
+    // The control list is asked in any case, with an empty text when nothing is selected.
+    ValueOfText(chosen ? chosen->text : ZepString(), value);
 }
 
 const KelClassId KelComboBoxControl::kClassId{"KelComboBoxControl", &KelListBoxControl::kClassId};
@@ -309,6 +402,7 @@
 
 void KelComboBoxControl::GetValue(TwAny& value, KelValueAccess*) {
     UiWindow* window = GetWindow(true);
-    // Reads the field's text instead of the selected entry, so typed text counts too.
+    // Reads the field's text instead of the selected entry, so typed text counts too. Such a text
+    // has no rank, so ValueOfText decides among equal labels.
     ValueOfText(window ? window->GetText() : ZepString(), value);
 }
